`PlagesEnNombresFlottants` can pass while the bundle's scale points are wrong. It compares only their total with 20, so one parameter can lose a point while another gains one, and nobody is told. The test also ends at the first parameter value that is missing or duplicated, which hides any later faults and skips the counts.

The test should fail when the number of points per parameter does not match the expected spread. It should also carry on after a bad value, and its failures should say which parameter and scale point are concerned. Today's checks must all remain.

`PlagesEnNombresFlottants` visits every subject of type `lv2:Parameter`, checks `minimum`, `maximum` and `default`, then checks the `rdf:value` of each `lv2:scalePoint`. Along the way it increments `nombre` once per parameter and `points` once per scale point. At the end it expects 10 and 20. The walk itself is sound, but the way it counts and the way it stops both let faults go unseen.

The first fault is in the counting. The comment beside the final check gives the real expectation: forme 7, vitesse 5, mode 2, ecoute 2, and two switches with 2 each. That adds up to 20, and only this sum is compared. The breakdown lives in a comment that no assertion enforces, so the test knows less than its author did.

A concrete case shows the gap. Suppose forme is described with 6 points and vitesse with 6. The total is 6 + 6 + 2 + 2 + 2 + 2, which is still 20, and `nombre` is still 10. If the values are float literals, the present test passes, although one choice has disappeared from forme and vitesse has one too many.

The second fault is in the stopping. Both loops use `ASSERT_EQ (valeurs.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. The assertion has a good reason to be there, because the next line reads `valeurs[0]`, which would be invalid on an empty vector. The price is that one missing value ends the whole walk.

Take a parameter without a `minimum`. `trouver` returns an empty vector, the size is 0, and the test returns at once. The parameter's `maximum`, `default` and scale points are not checked, nor are the parameters that come after it, and neither final count is compared. Someone who repairs that `minimum` may then meet the next fault on the next run, one at a time.

To keep the walk going, I want a fixture helper, `verifierFlottantUnique`, that holds the rule shared by both loops: exactly one value, and it is a float literal. It uses `EXPECT_EQ` for the size and then iterates over whatever was found, checking `lilv_node_is_float` on each value. Iterating instead of indexing removes the need for the assertion, since an empty vector simply gives no iterations. With the missing `minimum`, the size check still fails, and the walk then moves on to `maximum`.

Nothing is loosened by this. A size other than 1 still fails the test, and so does a value that is not a float. With two values the new rule is slightly stronger, because both are checked for their type, whereas today the assertion returns before any type is looked at. The `ASSERT_NE (plugin, nullptr)` at the start stays as it is, since there is nothing to walk without a plug-in.

For the counts, I considered a table from parameter name to expected number. The comment does give names, but whether the parameter URIs end in exactly those names would still have to be checked, and for the two switches it gives no names at all. An expectation built on guessed URIs could fail on a correct bundle. The numbers themselves are stated plainly, so I rely on those.

The counts therefore go into a `std::multiset<int>`, one entry per parameter, compared with 0, 0, 0, 0, 2, 2, 2, 2, 5, 7. The four zeros follow from the ten parameters, of which the comment gives points to six. A multiset suits this because the comparison does not depend on the order in which lilv returns the subjects, and duplicates are kept. In the example above, the collected set ends in 6, 6 instead of 5, 7, so the comparison fails.

A comparison of bare numbers would not say where to look, so I also build a text, `releve`, with each parameter's URI and its number of points. It is appended to the messages of the three final checks. For the 6 and 6 case, the reader sees the two sets and then the line for each parameter, which leads straight to the two that are wrong. The checks for 10 and 20 stay, because they fail with a simpler message when a whole parameter or a single point is missing.

Since the walk no longer stops, one parameter can now produce several failures, and they must be distinguishable. `SCOPED_TRACE` already gives the parameter and the key, but nothing identifies the scale point. I add a trace with the point's `rdfs:label`, using the `LILV_NS_RDFS` prefix that lilv's header provides. If a point has no label, the trace falls back to the node's own string, so a missing label is not turned into a new requirement. The size check also lists the values it found, or says that there were none.

One detail of the counting matters. Today `++points` is reached only if the size assertion has passed. In the new loop a scale point is counted whatever its value looks like, because the point exists even if its value is wrong. Otherwise one bad value would also appear as a missing point, and the final counts would send the reader after a second fault that does not exist.

As for what this should pin down, a correct bundle passes as before: ten parameters, twenty points, one float for each key and each point, and the spread that the comment describes. A point moved from one parameter to another changes the multiset and fails, unless the move only makes two parameters trade their counts; `releve` is printed only when a check fails, so I accept that limit rather than guess at URIs. A missing or duplicated value fails under its own trace while the other values are still examined. Beyond the test itself, the only other needs are the `<set>` header and a test comment that states the wider promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 const char* const NS_RDF = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 const char* const NS_LV2 = "http://lv2plug.in/ns/lv2core#";
+
+// The values found, for the message of a failed check.
+std::string enumerer (const std::vector<const LilvNode*>& valeurs)
+{
+    if (valeurs.empty())
+        return "aucune valeur";
+
+    std::string texte = "valeurs :";
+
+    for (const auto* valeur : valeurs)
+        texte += std::string (" ") + lilv_node_as_string (valeur);
+
+    return texte;
+}
 
 class Lv2Metadonnees : public ::testing::Test
 {
@@ -70,6 +85,25 @@
         return resultat;
     }
 
+    // What tells a scale point from the others in a failure: its label, or the
+    // node itself if it has none.
+    std::string etiquette (const LilvNode* point)
+    {
+        const auto etiquettes = trouver (point, uri (LILV_NS_RDFS, "label"));
+        return lilv_node_as_string (etiquettes.empty() ? point : etiquettes.front());
+    }
+
+    // Expects a single value for (sujet, predicat), and a float literal. The
+    // caller goes on after a failure, so that one bad value hides no other.
+    void verifierFlottantUnique (const LilvNode* sujet, const LilvNode* predicat)
+    {
+        const auto valeurs = trouver (sujet, predicat);
+        EXPECT_EQ (valeurs.size(), 1u) << enumerer (valeurs);
+
+        for (const auto* valeur : valeurs)
+            EXPECT_TRUE (lilv_node_is_float (valeur)) << lilv_node_as_string (valeur);
+    }
+
     LilvWorld* monde = nullptr;
     LilvNode* uriPlugin = nullptr;
     const LilvPlugin* plugin = nullptr;
@@ -85,7 +119,9 @@
 }
 
 // Every range end, default and scale point of the ten parameters is a float
-// literal, as a float parameter's must be.
+// literal, as a float parameter's must be, and the points are spread over the
+// parameters as expected. A bad value does not stop the walk: the others are
+// still checked, and so are the counts.
 TEST_F (Lv2Metadonnees, PlagesEnNombresFlottants)
 {
     ASSERT_NE (plugin, nullptr);
@@ -94,6 +130,10 @@
     lilv_node_free (lilv_plugin_get_name (plugin));
 
     int nombre = 0, points = 0;
+    std::multiset<int> pointsParParametre;
+
+    // One line per parameter with its number of points, for the final checks.
+    std::string releve;
 
     for (const auto* sujet : trouver (nullptr, uri (NS_RDF, "type"), uri (NS_LV2, "Parameter")))
     {
@@ -103,23 +143,33 @@
         for (const auto* cle : { "minimum", "maximum", "default" })
         {
             SCOPED_TRACE (cle);
-            const auto valeurs = trouver (sujet, uri (NS_LV2, cle));
-            ASSERT_EQ (valeurs.size(), 1u);
-            EXPECT_TRUE (lilv_node_is_float (valeurs[0])) << lilv_node_as_string (valeurs[0]);
+            verifierFlottantUnique (sujet, uri (NS_LV2, cle));
         }
+
+        // A point counts whatever its value, so that a bad value is not also
+        // reported as a missing point.
+        int pointsDuParametre = 0;
 
         for (const auto* point : trouver (sujet, uri (NS_LV2, "scalePoint")))
         {
-            const auto valeurs = trouver (point, uri (NS_RDF, "value"));
-            ASSERT_EQ (valeurs.size(), 1u);
-            EXPECT_TRUE (lilv_node_is_float (valeurs[0])) << lilv_node_as_string (valeurs[0]);
-            ++points;
+            SCOPED_TRACE ("scalePoint " + etiquette (point));
+            verifierFlottantUnique (point, uri (NS_RDF, "value"));
+            ++pointsDuParametre;
         }
+
+        points += pointsDuParametre;
+        pointsParParametre.insert (pointsDuParametre);
+        releve += std::string ("\n  ") + lilv_node_as_string (sujet) + " : "
+                  + std::to_string (pointsDuParametre);
     }
 
-    EXPECT_EQ (nombre, 10);
-    // forme 7, vitesse 5, mode 2, ecoute 2, two switches 2 each.
-    EXPECT_EQ (points, 20);
+    EXPECT_EQ (nombre, 10) << "Points par parametre :" << releve;
+    EXPECT_EQ (points, 20) << "Points par parametre :" << releve;
+
+    // forme 7, vitesse 5, mode 2, ecoute 2, two switches 2 each, the other four
+    // none. The total alone would let one parameter's loss hide another's gain.
+    const std::multiset<int> attendus { 0, 0, 0, 0, 2, 2, 2, 2, 5, 7 };
+    EXPECT_EQ (pointsParParametre, attendus) << "Points par parametre :" << releve;
 }
 
 // The silent buffer for unconnected side-chain ports is not stored in the file:
